The particle effect tests say little about the particles a burst creates. The full-pool test claims that reused particles restart at the origin, but it counts only ages, and its comment gives the wrong number of reused particles. The frozen-time test looks at one particle's age, and the seeding test compares only positions between the two effects. Please make these tests, along with the simple burst and replay after a stop, check launch position, lifetime, speed, direction and colour against the definition. Also cover a non-vertical direction, so that an effect ignoring its definition gets caught.

A ParticleDef describes each particle of a burst in some detail: a lifetime drawn between two bounds, a speed between two bounds, a direction within spread_degrees of a given axis, and a colour from a list, or white when the list is empty. The tests should hold a burst to that description. The checks I am looking at hold it to small pieces of it, and each test picks a different piece.

The clearest gap is at the end of the pool test. The counter is called at_origin, and the comment above it says that particles were reused at the origin. The loop, however, adds one whenever p.age == 0.f and never reads p.position. If a reused slot got a fresh age but kept the position of its previous occupant, the count would still be 40 and the test would pass.

The comment there is also wrong in its arithmetic. The pool holds 50 particles and each burst has 40. After the first burst 10 slots are free, so the second burst fills those 10 and takes over 30 particles of the first, not ten. The ten are the ones that survive. Since I am rewriting these lines anyway, the comment should state the right numbers.

A concrete case shows the difference. Suppose a particle of the first burst leaves (1, 2, 3) at 3 units per second straight up. Ignoring gravity and drag, one frame of 1/60 s puts it at about (1, 2.05, 3). If the second burst reuses that slot and resets only the age, the present loop counts it as correct. With the new check it is still recognised by its zero age, but its position is compared with (1, 2, 3) and the comparison fails.

I want one fixture function, expect_launched, that takes an effect, the expected number of new particles and a label for the burst. It walks the live particles, skips any whose age is not zero, and checks the rest against fx.def(). At the end it compares how many it saw with the expected number. That final count matters, because without it an empty effect would pass a loop that never runs its body. It also keeps the pool test's count of 40 exactly as strict as it is now.

The alternative is to add more loops to each test. The bounds would then be copied as literals next to every definition, and the copies would drift apart when somebody changes a definition. Reading the bounds from def() avoids that. The start position is different: I keep it as the literal (1, 2, 3) rather than reading the node's transform, so the expectation stays independent of the code that places the node.

Selecting by age zero means that the check has to run before the effect's time advances, and the comment on the function should say so. That suits the calls I have in mind. The simple burst, the replay and the seeded effects are checked directly after play(). The full pool is checked directly after the second play(), when the survivors of the first burst have a nonzero age and are skipped.

The frozen effect is the interesting exception, because it is checked after ten frames. With the time scale at zero, the scaled step is zero, so age, position and velocity should all be what they were at launch. Today the test reads only the age of particles()[0]. Checking all three particles in full turns "the clock did not move" into "nothing moved". It also replaces the old assertion without loss, because the function requires exactly three particles of age zero.

The comparisons need a little tolerance. Position is compared exactly, as the burst test already does, and colour is compared exactly because it is picked from a list. Lifetimes and speeds probably come from interpolating between two bounds, and the direction from some rotation, so each can miss a bound by a rounding error. A slack of 1e-3 is far above float rounding at these magnitudes and far below any of the ranges. For the direction I compare the dot product with the axis against the speed times the cosine of the spread, which avoids an acos near one.

Even a good check proves little if the definition resembles the defaults. The default direction is straight up, so an effect that ignored direction would go unnoticed with it. I therefore want a burst of 60 along (0.6, 0, 0.8) with a spread of 10 degrees, lifetimes from 2 to 3 and speeds from 6 to 8. The default lifetimes of 0.8 to 1.6 and speeds of 2 to 4 lie entirely outside those ranges. A straight-up velocity has a dot product of zero with that axis, while the check requires roughly 0.98 of the speed, so it fails clearly.

Range checks alone would also accept sixty identical particles. The header says that lifetimes are drawn uniformly per particle, so the same test should see variation. I ask the lifetimes to span more than 0.25 and the speeds more than 0.5, which is a quarter of each range. Sixty uniform draws exceed that by a wide margin, and the seed in the definition makes the draw repeatable, so this should not become a flaky test.

A second new test ties the launch velocity to actual movement. With no spread, no gravity, no drag and both speed bounds at 5, every particle should fly at (3, 0, 4). Thirty frames of 1/60 s make half a second, which leads from (1, 2, 3) to (2.5, 2, 5). The default shortest lifetime is 0.8 s, so all ten particles are still alive, and I assert that count before the loop. I use the Sparks style because confetti is described as tumbling and drifting, and I do not want a straight-line expectation to depend on that.

Two smaller points belong to the same purpose. The seeding test compares only positions between the two effects, so a difference in lifetime or colour would slip through; velocity, lifetime and colour should match as well. The looping test ends on an empty effect after stop(). Playing it once more should give exactly five live particles, all newly launched, which shows that nothing is left over from before the stop.

Because the same function runs for several bursts, a failure inside it would report the same line each time, so the label goes into SCOPED_TRACE to say which burst was being checked. The function needs std::find and std::cos, so algorithm and cmath have to be included, and I add vector because the seeding test already names std::vector. The opening comment of the file also needs adjusting, since it says that each test advances frames before reading particles back, and that will no longer hold for the ranges test. Only test code changes.

@@ -1,10 +1,15 @@
 /*
  * Runs particle effects in a real scene with hand-stepped time and checks bursts, looping, pool
- * reuse, time scaling and seeding. Each test builds an effect at a fixed world position, plays it,
- * then advances frames and reads the particles back. Time is global, so the fixture resets it on
+ * reuse, time scaling, seeding and the values that particles are launched with. Each test builds an
+ * effect at a fixed world position, plays it and reads the particles back, right after the launch,
+ * after advancing frames, or both. Time is global, so the fixture resets it on
  * both sides of each test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/core/scene.h"
 #include "platform/core/time.h"
@@ -38,6 +43,31 @@
     }
   }
 
+  // Checks that exactly `count` particles have age zero and that each of them has the values its
+  // def promises at launch. Call it before any frame has advanced the effect's time.
+  void expect_launched(const ParticleEffect& fx, int count, const char* burst) {
+    SCOPED_TRACE(burst);
+    constexpr float slack = 1e-3f;  // for rounding in the random draws and the direction
+    const ParticleDef& def = fx.def();
+    const float min_cos = std::cos(glm::radians(def.spread_degrees));
+    int launched = 0;
+    for (const Particle& p : fx.particles()) {
+      if (p.age != 0.f) continue;
+      ++launched;
+      EXPECT_EQ(p.position, glm::vec3(1.f, 2.f, 3.f));
+      EXPECT_GE(p.lifetime, def.lifetime_min - slack);
+      EXPECT_LE(p.lifetime, def.lifetime_max + slack);
+      const float speed = glm::length(p.velocity);
+      EXPECT_GE(speed, def.speed_min - slack);
+      EXPECT_LE(speed, def.speed_max + slack);
+      EXPECT_GE(glm::dot(p.velocity, glm::normalize(def.direction)), speed * (min_cos - slack));
+      const bool listed =
+          std::find(def.colors.begin(), def.colors.end(), p.color) != def.colors.end();
+      EXPECT_TRUE(def.colors.empty() ? p.color == glm::vec4(1.f) : listed);
+    }
+    EXPECT_EQ(launched, count);
+  }
+
   Scene scene{"s"};
 };
 
@@ -48,7 +78,7 @@
   fx.play();
   ASSERT_TRUE(fx.is_playing());
   ASSERT_EQ(fx.alive_count(), 30u);
-  for (const Particle& p : fx.particles()) EXPECT_EQ(p.position, glm::vec3(1.f, 2.f, 3.f));
+  expect_launched(fx, 30, "single burst");
 
   frames(12);
   // After 12 frames, or 0.2 s, no particle has reached the shortest lifetime of 1 s, so dividing
@@ -76,11 +106,12 @@
   fx.play();
   EXPECT_EQ(fx.alive_count(), 50u);
   EXPECT_EQ(fx.particles().data(), storage) << "no reallocation";
-  // The oldest ten (already moved) were reused at the origin by the second burst.
-  int at_origin = 0;
-  // Age zero marks the new burst: 40 of the 50 particles, with 10 left from the first.
-  for (const Particle& p : fx.particles()) at_origin += p.age == 0.f;
-  EXPECT_EQ(at_origin, 40);
+  // Ten slots were free, so the second burst reused thirty particles of the first. Age zero marks
+  // the new burst: 40 of the 50 particles, with 10 left from the first that have already moved.
+  expect_launched(fx, 40, "second burst");
+  int moved = 0;
+  for (const Particle& p : fx.particles()) moved += p.position != glm::vec3(1.f, 2.f, 3.f);
+  EXPECT_EQ(moved, 10);
 }
 
 TEST_F(ParticleEffectTest, LoopingKeepsBurstingUntilStopClearsEverything) {
@@ -97,6 +128,11 @@
   EXPECT_EQ(fx.alive_count(), 0u);
   frames(60);
   EXPECT_EQ(fx.alive_count(), 0u);
+  // A stopped effect can be played again and starts over with one new burst.
+  fx.play();
+  EXPECT_TRUE(fx.is_playing());
+  EXPECT_EQ(fx.alive_count(), 5u);
+  expect_launched(fx, 5, "burst after stop");
 }
 
 TEST_F(ParticleEffectTest, ScaledTimeFreezesAndUnscaledRunsOn) {
@@ -106,7 +142,8 @@
   unscaled.play();
   Time::set_time_scale(0.f);
   frames(10);
-  EXPECT_EQ(scaled.particles()[0].age, 0.f);
+  // Frozen particles still look exactly as they did at launch.
+  expect_launched(scaled, 3, "frozen burst");
   // Ten frames of 1/60 s are about 0.167 s, so unscaled age passes 0.1 while scaled age stays
   // exactly 0.
   EXPECT_GT(unscaled.particles()[0].age, 0.1f);
@@ -118,10 +155,15 @@
   auto& b = make({.burst = 20, .colors = colours, .seed = 7});
   a.play();
   b.play();
+  expect_launched(a, 20, "first effect");
+  expect_launched(b, 20, "second effect");
   frames(5);
   int reds = 0;
   for (std::size_t i = 0; i < 20; ++i) {
     EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
+    EXPECT_EQ(a.particles()[i].velocity, b.particles()[i].velocity);
+    EXPECT_EQ(a.particles()[i].lifetime, b.particles()[i].lifetime);
+    EXPECT_EQ(a.particles()[i].color, b.particles()[i].color);
     const glm::vec4& c = a.particles()[i].color;
     EXPECT_TRUE(c == colours[0] || c == colours[1]);
     reds += c == colours[0];
@@ -132,5 +174,36 @@
   EXPECT_LT(reds, 20);
 }
 
+TEST_F(ParticleEffectTest, LaunchVariesWithinTheRangesOfTheDef) {
+  // The ranges lie outside the default ones, so an effect that ignores its def fails here.
+  auto& fx = make({.burst = 60, .lifetime_min = 2.f, .lifetime_max = 3.f, .speed_min = 6.f,
+                   .speed_max = 8.f, .direction = {0.6f, 0.f, 0.8f}, .spread_degrees = 10.f});
+  fx.play();
+  expect_launched(fx, 60, "cone off the vertical");
+  // Sixty uniform draws span far more than a quarter of each range.
+  glm::vec2 low(100.f);
+  glm::vec2 high(0.f);
+  for (const Particle& p : fx.particles()) {
+    const glm::vec2 drawn(p.lifetime, glm::length(p.velocity));
+    low = glm::min(low, drawn);
+    high = glm::max(high, drawn);
+  }
+  EXPECT_GT(high.x - low.x, 0.25f) << "lifetimes";
+  EXPECT_GT(high.y - low.y, 0.5f) << "speeds";
+}
+
+TEST_F(ParticleEffectTest, LaunchVelocityAloneCarriesParticlesStraight) {
+  auto& fx = make({.style = ParticleStyle::Sparks, .burst = 10, .speed_min = 5.f,
+                   .speed_max = 5.f, .direction = {0.6f, 0.f, 0.8f}, .spread_degrees = 0.f,
+                   .gravity = 0.f, .drag = 0.f});
+  fx.play();
+  expect_launched(fx, 10, "straight beam");
+  frames(30);
+  // Half a second at (3, 0, 4) is shorter than the default lifetimes, so all ten are still alive.
+  ASSERT_EQ(fx.alive_count(), 10u);
+  for (const Particle& p : fx.particles())
+    EXPECT_LT(glm::distance(p.position, glm::vec3(2.5f, 2.f, 5.f)), 0.01f);
+}
+
 }  // namespace
 }  // namespace gt
